Every field of the exchange state is meant to be described, or the build stops. Today the compile-time check only compares the number of parts with the number of fields. A struct whose list names one field twice and omits another still compiles. So does one that names an inherited field or skips a level of its base classes, and a derived struct with no list of its own is described as its base. Two states that differ in the missing field then compare as equal. Make each of these mistakes stop the build, and leave the text of today's descriptions unchanged.

The promise to keep is that a field of the state without a description stops the build. Tests and the fuzzer compare two readings through `DescribeState` and `FirstDifference`, so a field missing from the text is a field those comparisons cannot check. The guard for this is the `static_assert` in `Walker::All`, and it compares only `sizeof...(Parts)` with `FieldCount<T>()`. The parts are lambdas with unrelated types, so `All` knows how many there are but not what any of them describes.

The simplest way past the guard is a repeated name. Suppose the list for `StampedAttributes` said `F(Layer), F(Layer)` where it now says `F(LayerGroup), F(Layer)`. That is still six parts for six fields, so it compiles. The text then holds the `Layer` line twice and no `LayerGroup` line. Two records with `LayerGroup` 3 and 5 and everything else equal give the same text, and the comparison reports no difference. This is an easy slip when a field is added by copying its neighbour.

The second way is through inheritance. `F(name)` expands to `r.name`, which also compiles for a field inherited from a base class. If `CommonAttributes` gained a field and someone satisfied the count with `F(Color)`, the build would pass, because `Color` is reachable through `StampedAttributes`. The attribute would be written twice and the new field not at all.

`BASE` has a similar gap, since a `static_cast` to any accessible base is accepted. If `TJwwEntSc` opened with `BASE(StampedAttributes)` instead of `BASE(CommonAttributes)`, it would still have four parts for four initializers, and `ZFlags` would vanish from its description.

The third way never reaches the count for the right type. `Put` calls `Fields(*this, value)`, and ordinary overload resolution converts a derived record to its base. If `TJwwEntSo` were missing from the `requires` clause of the solid records, its entries would go to the overload for `CommonAttributes`. There `T` is `CommonAttributes`, the count is right, and `ExtColor` and `Value` are silently lost. A new record kind whose list is forgotten would fail in the same way.

The parts therefore need an identity that the compiler can compare. A pointer to member supplies exactly that. `&Self::X` used as a template argument gives every field its own type, and the class inside the pointer's type is the class that declares the field, even when the name is reached through a derived one. So `F` becomes a `FieldPart<&Self::name>` that carries the printed name, and `BASE` becomes a `BasePart<Type>`. `Self` is an alias that each `Fields` function sets to its own struct.

With that, `All` can make three checks. The count stays as it is. Each part must fit `T`, meaning that a field is declared in `T` itself or a base is the direct one. No two parts may have the same type. Distinct parts that all belong to `T` and are as many as its initializers must cover every one of them, so together the checks prove what the count alone only suggested.

I considered looking for duplicates in the stringized macro arguments, which would need less machinery. It would catch `F(Layer), F(Layer)`, but it cannot tell an inherited field from an own one, and it means parsing source text at compile time. A runtime check for repeated names in the finished text would see duplicates only when a description is made, and it could not see a missing overload at all.

For the direct base, `std::is_base_of_v` is not enough, because it is also true of a grandparent. `FieldCount` already accepts initializers to start from, so I can start it with a value that converts to the named base alone. For `TJwwEntSc`, starting from `CommonAttributes` gives 4, the same as the plain count. Starting from `StampedAttributes` gives 5, because brace elision lets that value fill only the inner base and `ZFlags` then takes an initializer of its own. If a compiler refused the elision, the count would stop at 1, which also differs from 4. `std::is_base_of_v` also holds for a class and itself, so `IsDirectBase` excludes that case explicitly.

For the missing list, each `Fields` function takes a third parameter, `std::type_identity<Type>`. That argument does not convert from derived to base, so only the overload written for the exact struct is viable. With `TJwwEntSo` absent from the `requires` clause, the call has no match and compilation fails. One `Walker::Struct` function makes this call for nested structs, bases, `Describe` and `ForEachStateReal`, so the tag is built in one place and none of these routes can fall back to a base.

The text store needs a different treatment. At present the last part of `ExchangeState` is an empty lambda that stands for `RecordTexts` without naming it, so it would pass just as well for any other field that was left out. It becomes an ordinary `F(RecordTexts)`, and a `Put` overload for `TextStore` writes nothing. The overload is not a template, so it is preferred to the generic `Put`, which would otherwise look for a `Fields` function for the store. The records go on describing their own strings.

The output should not move. The names are still the stringized macro arguments, the parts run in the order in which they are listed, and a field still reaches `Put` as a const lvalue of its own type, so the same overloads are chosen as before. A base's fields are still written at the point of its `BASE` with no prefix, because `BasePart` goes through `Struct` and not through `Put`. The visitor of `ForEachStateReal` gets the same names and values for the same reason.

Some details of the language matter here. `FieldPart` and `BasePart` have to come after `Walker`, because they call its members, whereas the checks used by `All` have to come before it. The call to `Fields` inside `Struct` depends on the argument types, so the overloads defined further down are found by argument-dependent lookup on `Walker`, as happens in `Put` today. `Self` also works in the template for the solid records, where it is simply `T`. The cost is some extra compile time, since `FieldCount` now also runs once more for each struct with a base.

A normal test cannot pin down a build that must fail, so the safeguard for these mistakes is the set of assertions itself. What the tests should hold fixed is the text: the description of a fresh state, the lines that change when one field is set, and a dimension record, whose nested line and text each bring their own base attributes. A walk of the reals over the same state should also report the names found in the text. To confirm the new checks, I would try each of the mistakes above by hand once and see that compilation stops.

@@ -2,9 +2,12 @@
  * Turns the exchange state, and single line and text records, into text with one "name value" line
  * per field, and compares two such texts. Each struct has a Fields overload, made by FIELDS, F and
  * BASE, that hands Walker one part per field. Walker writes nested structs under dotted prefixes
- * and lists as a size followed by indexed entries. The parts are counted against the struct at
- * compile time, so a field added without a part stops the build. With no text to write, the same
- * walk hands each real, with its full name, to the visitor of ForEachStateReal.
+ * and lists as a size followed by indexed entries. With no text to write, the same walk hands each
+ * real, with its full name, to the visitor of ForEachStateReal.
+ *
+ * The parts are checked against the struct at compile time: as many as it has fields, each a field
+ * or base of that very struct, none of them twice. So a field added without a part stops the
+ * build, and so does a struct without a Fields overload of its own.
  */
 #include "tests/support/describe_state.h"
 
@@ -35,13 +38,56 @@
     return sizeof...(Given);
 }
 
+// Converts to Base alone, where AnyField converts to any type.
+template <typename Base>
+struct OnlyAs {
+  operator Base() const;  // NOLINT(google-explicit-constructor): only ever in unevaluated context
+};
+
+// Whether T derives from Base itself and not through a class between them. Counting from a Base
+// as the first initializer gives T's own count only then: TJwwEntPoint takes 3 from
+// CommonAttributes on, but 4 from StampedAttributes on, as ZFlags then needs one of its own.
+template <typename T, typename Base>
+constexpr bool IsDirectBase() {
+  return std::is_base_of_v<Base, T> && !std::is_same_v<Base, T> &&
+         FieldCount<T, OnlyAs<Base>>() == FieldCount<T>();
+}
+
+// Whether T itself declares the field. A pointer to an inherited field, even when written
+// &T::Field, has the type of the base class that declares it.
+template <typename T, typename Owner, typename Value>
+constexpr bool IsOwnField(Value Owner::*) {
+  return std::is_same_v<T, Owner>;
+}
+
+// Whether no type occurs twice.
+template <typename First, typename... Rest>
+constexpr bool AllDistinct() {
+  if constexpr (sizeof...(Rest) == 0)
+    return true;
+  else
+    return !(std::is_same_v<First, Rest> || ...) && AllDistinct<Rest...>();
+}
+
 // Writes each field as a line of `text` and hands each real to `reals`, either may be absent.
 struct Walker {
-  // Every field, each a call that puts it; counted against the struct, so none is left out.
+  // Every field, each a FieldPart or BasePart that puts it. As many different parts as the struct
+  // has fields, all of them its own, leave none out.
   template <typename T, typename... Parts>
-  void All(const T&, const Parts&... parts) {
+  void All(const T& r, const Parts&... parts) {
     static_assert(sizeof...(Parts) == FieldCount<T>(), "describe the new field of this struct");
-    (parts(*this), ...);
+    static_assert((Parts::template Fits<T>() && ...),
+                  "F takes a field this struct declares itself, BASE its direct base class");
+    static_assert(AllDistinct<Parts...>(), "describe each field of this struct once");
+    (parts(*this, r), ...);
+  }
+
+  // The fields of one struct, under the present prefix. The tag has the struct's exact type, so a
+  // struct without its own Fields overload does not compile; without the tag it would convert to
+  // its base class and lose its own fields.
+  template <typename T>
+  void Struct(const T& value) {
+    Fields(*this, value, std::type_identity<T>{});
   }
 
   // Reals are written as hexadecimal, which keeps every bit of a finite value: -1.5 gives
@@ -71,6 +117,8 @@
   }
   void Put(std::string_view name, const std::string& value) { Put(name, std::string_view(value)); }
   void Put(std::string_view name, const RecordText& value) { Put(name, value.view()); }
+  // The store of the records' strings writes nothing: the records describe their own bytes.
+  void Put(std::string_view, const TextStore&) {}
   // Tables and lists: their size, then each entry. A struct: its fields under its name.
   template <typename T>
   void Put(std::string_view name, const T& value) {
@@ -85,7 +133,7 @@
     } else {
       const std::size_t kept = prefix.size();
       prefix.append(name).append(".");
-      Fields(*this, value);
+      Struct(value);
       prefix.resize(kept);
     }
   }
@@ -101,13 +149,43 @@
   std::string prefix;
 };
 
-// Each struct of the state with all of its fields, in declaration order. `r` is the struct.
-#define FIELDS(Type, ...) \
-  void Fields(Walker& w, const Type& r) { w.All(r, __VA_ARGS__); }
+// The part for one field. The pointer to the field is in the type, so that Walker::All can tell
+// the parts of two fields apart and see which struct declares each.
+template <auto Member>
+struct FieldPart {
+  template <typename T>
+  static constexpr bool Fits() {
+    return IsOwnField<T>(Member);
+  }
+  template <typename T>
+  void operator()(Walker& to, const T& r) const {
+    to.Put(name, r.*Member);
+  }
+
+  std::string_view name;
+};
+
+// The part for a base class: its fields, with no prefix of their own.
+template <typename Base>
+struct BasePart {
+  template <typename T>
+  static constexpr bool Fits() {
+    return IsDirectBase<T, Base>();
+  }
+  void operator()(Walker& to, const Base& r) const { to.Struct(r); }
+};
+
+// Each struct of the state with all of its fields, in declaration order. `r` is the struct and
+// Self its type, which F needs.
+#define FIELDS(Type, ...)                                           \
+  void Fields(Walker& w, const Type& r, std::type_identity<Type>) { \
+    using Self = Type;                                              \
+    w.All(r, __VA_ARGS__);                                          \
+  }
 // F makes the part for one field, named as in the source; BASE writes a base class's fields at
-// that point, with no prefix of their own.
-#define F(name) [&](Walker& to) { to.Put(#name, r.name); }
-#define BASE(Type) [&](Walker& to) { Fields(to, static_cast<const Type&>(r)); }
+// that point.
+#define F(name) FieldPart<&Self::name>{#name}
+#define BASE(Type) BasePart<Type>{}
 
 FIELDS(StampedAttributes, F(HandPointRef), F(LayerGroup), F(Layer), F(Color), F(LineType),
        F(LineWidth))
@@ -125,7 +203,10 @@
 template <typename T>  // the solid records: also TJwwEntSg
 requires std::is_same_v<T, TJwwEntSl2> || std::is_same_v<T, TJwwEntSl3> ||
     std::is_same_v<T, TJwwEntSl4> || std::is_same_v<T, TJwwEntSo>
-void Fields(Walker& w, const T& r) { w.All(r, BASE(CommonAttributes), F(ExtColor), F(Value)); }
+void Fields(Walker& w, const T& r, std::type_identity<T>) {
+  using Self = T;
+  w.All(r, BASE(CommonAttributes), F(ExtColor), F(Value));
+}
 FIELDS(TJwwEntSc, BASE(CommonAttributes), F(ExtColor), F(Value), F(Value8))  // also TJwwEntSe
 FIELDS(ReadOrderEntry, F(Kind), F(Index))
 FIELDS(TextStyleDef, F(Width), F(Height), F(Spacing), F(Color))
@@ -141,10 +222,10 @@
        F(HostFreeTextSpacing), F(HostFreeTextColor), F(HostFontName), F(Emit), F(ZFlags),
        F(PolylineNo), F(InPolyline), F(InMessage), F(PendingDimLine), F(HandPoints),
        F(HandPointCount))
-// Last, RecordTexts: counted, not described; the records describe their own bytes.
+// RecordTexts is named like the rest, so that the checks see it, but puts no line.
 FIELDS(ExchangeState, BASE(ExchangeValues), F(LineList), F(CircleList), F(ArcList), F(TextList),
        F(PointList), F(PointExList), F(DimList), F(BlockList), F(Sl2List), F(Sl3List), F(Sl4List),
-       F(ScList), F(SeList), F(SoList), F(SgList), F(ReadOrder), F(CommandQueue), [](Walker&) {})
+       F(ScList), F(SeList), F(SoList), F(SgList), F(ReadOrder), F(CommandQueue), F(RecordTexts))
 
 #undef FIELDS
 #undef F
@@ -155,7 +236,7 @@
   std::string text;
   text.reserve(reserve);
   Walker w{&text, nullptr, {}};
-  Fields(w, value);
+  w.Struct(value);
   return text;
 }
 
@@ -182,7 +263,7 @@
 // would name it.
 void ForEachStateReal(const std::function<void(const std::string& name, double value)>& visit) {
   Walker w{nullptr, &visit, {}};
-  Fields(w, Exchange());
+  w.Struct(Exchange());
 }
 
 std::string FirstDifference(std::string_view expected, std::string_view actual) {
